The random-ray agreement test takes its candidates for a nearer collider from Bullet's rayTest alone. rayTest is a tolerant convex cast that can miss boxes the exact ray/box test hits. If our ray cast overlooks a box and rayTest does too, the ray passes, and a miss on both sides is accepted unchecked. For each ray, the test should also establish independently whether a box plainly stands in the way, and fail when our cast misses it or reports something farther. Rays that merely graze an outline should not cause false failures. The failure text and printed summary should show the new finding.

The test exists to show that our cast is exact, and it has two references for that. One is Bullet's exact ray/box test, applied to the collider that our cast returns. The other is Bullet's rayTest, which supplies the candidate for a nearer collider. The opening comment says as much: hits match the exact test within 1e-4, and no collider that rayTest reports is nearer.

The weakness is in that second reference. The same comment calls rayTest a convex cast with a tolerance of up to about 1e-2, and the `oursOnly` counter exists because rayTest sometimes misses where the exact test hits. When rayTest reports nothing and ours hits, the only consequence is `++oursOnly`. So the question of whether anything nearer was overlooked is put to a reference that is known to overlook things.

Take a ray straight down from (10.2, 5, 20.3) with length 10, with no tilted box in the way. The floor cell centred at (10, 0, 20) has its top at y 0.1, so the right answer is a hit at distance 4.9. Suppose a fault shared by both casts, such as a bad broadphase entry, makes both return a miss. Today nothing objects: `ok` keeps its initial value, `wrong` does not grow, and the ray merely adds to the misses.

What I want is a third opinion that depends on neither cast's choice of candidates. The exact test is already trusted here for a single box, so the natural step is to run it on all the boxes along the ray and take the nearest. Doing that naively means 10,000 cells and 300 tilted boxes for each of 100,000 rays, which is more than a billion exact tests. Sampling a small share of the rays would make that affordable, but it would leave most rays with the present gap.

So I file the boxes by unit column in x and z in a small class, `BoxColumns`. Each box goes into every column that the sphere around it reaches, and a ray looks only in the columns between its start and its end. A floor cell has a radius of about 0.714, so the cell at x 10 covers columns 9 to 11. The sphere holds for any rotation, which spares me any code for tilted extents. I take the centre and size from the transform and the collider rather than from `GetBounds`, because bounds come from the physics that is being tested.

Positions outside the floor need care, since rays start up to 2 units beyond it and tilted boxes can stick out over the rim. I clamp the column index to the valid range for boxes and rays alike. Clamping preserves order, so if a box and a ray overlap in x and z before clamping, they still share a column afterwards. A ray that runs entirely outside looks in a few rim columns and finds no floor cell. A box found in several columns is tested more than once, which costs time but cannot alter the nearest result.

The harder question is what the test may demand at an outline. When a ray runs exactly along an edge, two correct implementations can disagree about whether it touches, and the headers promise nothing about that. If I required our cast to report every box that the exact test touches, I would be asserting a rounding choice. I therefore count only clear hits. Four parallel rays, each shifted sideways by `kClearance`, which is 1e-3, must hit the same box, and the hit must lie at least that far before the end of the ray. At coordinates around 100 a float is good to roughly 1e-5, so the margin is ample.

The first example shows the effect. The shifted rays stay well inside the cell in x and z, and 4.9 is below 9.999, so the cell is a clear hit. Our supposed miss then sets `ok` to false and the ray is reported. If our cast answered correctly with 4.9, the clear distance would not be smaller than 4.9 minus 1e-4, and the ray would pass.

Now move the same ray to x 10.5, the shared edge of two cells. The exact test may accept either cell, but the shift to 10.501 leaves the left one and the shift to 10.499 leaves the right one. Neither is clear, so the new check says nothing and the ray is judged as it is today. Edge rays therefore gain nothing from the new check when they go straight down, but they keep their existing comparison with rayTest and the exact test. Once a sloped ray has moved away from the edge by the time it arrives, it usually has a clear hit.

For the comparison itself I keep the 1e-4 distance tolerance that the opening comment already states. A clear box that is nearer than ours by more than that is a failure, and so is any clear box when ours misses. I do not require the clear box to be the one our cast returned. Our cast may rightly report a nearer box that the ray only grazes, or either of two boxes that meet at the same distance. Ray origins lie outside every shape, as the comment above their computation states, so the rule that a ray starting inside a collider does not hit it never comes into play.

A check like this can become vacuous without anyone noticing, for instance if the columns were filled wrongly and no box were ever found. So I count the rays with a clear hit in `clear` and expect more than half as many as there are hits. The bound has plenty of room. The rays that systematically lose their clear hit are the vertical ones on cell edges, and those are about an eighth of all rays, while the test already demands more than 50,000 hits. I also add the count to the printed summary.

When a ray fails, the present text gives our result and whether rayTest hit, which would not explain a failure from the new source. I add the name of the nearest clear box and its distance when there is one. A reader can then tell a plain miss from a farther hit without rerunning the ray by hand.

The existing checks and the sequence of random numbers must stay as they are, or the set of rays would silently become a different one. The scene loops keep their draws in the same order and only hold on to the `BoxCollider` pointer long enough to file it after its size is set. The added work is probably some tens of millions of exact tests, so the test will take longer, but I consider that fair for covering all 100,000 rays. The opening comment has to describe the stronger guarantee, because it is where the next reader learns what the test proves.

@@ -1,10 +1,14 @@
 // Our exact ray cast on 100,000 random rays over a floor of touching cells and tilted boxes, cell
 // boundaries and misses included: every hit matches Bullet's exact ray/box test within 1e-4, and
-// no collider Bullet's own rayTest reports is nearer. rayTest itself is a convex cast with a
-// tolerance (up to ~1e-2 here), so its points are compared only within that tolerance.
+// no collider Bullet's own rayTest reports is nearer. Nor is any box that the exact test, run on
+// all boxes along the ray, hits clear of its outline; a miss has no such box in its way. rayTest
+// itself is a convex cast with a tolerance (up to ~1e-2 here), so its points are compared only
+// within that tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -17,6 +21,64 @@
 
 namespace host {
 namespace {
+
+// A hit is clear when it lies this far inside the box's outline and before the ray's end: far more
+// than float rounding at these coordinates, so an exact cast has no excuse to miss it.
+constexpr float kClearance = 1e-3f;
+
+// The scene's boxes by the unit columns (x, z) that the sphere around each one reaches: the exact
+// test runs on all boxes along a ray, with no broadphase or rayTest choosing them.
+class BoxColumns {
+ public:
+  explicit BoxColumns(int side) : side_(side), columns_(static_cast<std::size_t>(side * side)) {}
+
+  void Add(const BoxCollider& box) {
+    const Vector3 center = box.transform().position();
+    const Vector3 reach = Vector3::One() * (box.size().Magnitude() * 0.5f);
+    ForColumns(center - reach, center + reach, [&](std::size_t c) { columns_[c].push_back(&box); });
+  }
+
+  // The nearest box the ray hits clearly, with its distance; nullptr when there is none.
+  const BoxCollider* NearestClearHit(const Vector3& from, const Vector3& dir, float length, float& distance) const {
+    const BoxCollider* nearest = nullptr;
+    ForColumns(from, from + dir * length, [&](std::size_t c) {
+      for (const BoxCollider* box : columns_[c]) {
+        RaycastHit e;
+        if (!bullet_probe::ExactBoxRaycast(*box, from, dir, length, e) || e.distance > length - kClearance) continue;
+        if (nearest != nullptr && e.distance >= distance) continue;
+        if (!HitsWhenShifted(*box, from, dir, length)) continue;
+        nearest = box;
+        distance = e.distance;
+      }
+    });
+    return nearest;
+  }
+
+ private:
+  // Whether four parallel rays, kClearance to each side, hit the box too.
+  static bool HitsWhenShifted(const BoxCollider& box, const Vector3& from, const Vector3& dir, float length) {
+    const Vector3 a = Vector3::Cross(dir, std::fabs(dir.x) < 0.5f ? Vector3::Right() : Vector3::Up()).Normalized();
+    const Vector3 b = Vector3::Cross(dir, a);
+    for (const Vector3& side : {a, -a, b, -b}) {
+      RaycastHit e;
+      if (!bullet_probe::ExactBoxRaycast(box, from + side * kClearance, dir, length, e)) return false;
+    }
+    return true;
+  }
+  // Positions beyond the floor count as its outermost columns, for boxes and rays alike.
+  int Column(float v) const { return std::clamp(static_cast<int>(std::floor(v + 0.5f)), 0, side_ - 1); }
+  template <class F>
+  void ForColumns(const Vector3& p, const Vector3& q, F&& f) const {
+    const Vector3 low = Vector3::Min(p, q);
+    const Vector3 high = Vector3::Max(p, q);
+    for (int z = Column(low.z); z <= Column(high.z); ++z) {
+      for (int x = Column(low.x); x <= Column(high.x); ++x) f(static_cast<std::size_t>(z * side_ + x));
+    }
+  }
+
+  int side_;
+  std::vector<std::vector<const BoxCollider*>> columns_;
+};
 
 TEST(PhysicsRaycastAgreement, SameHitAsBulletRayTestOnRandomRays) {
   RegisterPhysicsTypes();
@@ -26,16 +88,21 @@
   std::mt19937 rng(20240601);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   constexpr int kSide = 100;
+  BoxColumns columns(kSide);
   for (int i = 0; i < kSide * kSide; ++i) {
     GameObject* go = world.CreateObject("Cell");
     go->transform().SetPosition({static_cast<float>(i % kSide), 0, static_cast<float>(i / kSide)});
-    go->AddComponent<BoxCollider>()->SetSize({1, 0.2f, 1});
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetSize({1, 0.2f, 1});
+    columns.Add(*box);
   }
   for (int i = 0; i < 300; ++i) {  // tilted boxes of all sizes between y 1 and 3
     GameObject* go = world.CreateObject("Box");
     go->transform().SetPosition({unit(rng) * kSide, 1.5f + unit(rng), unit(rng) * kSide});
     go->transform().SetEulerAngles({unit(rng) * 360, unit(rng) * 360, unit(rng) * 360});
-    go->AddComponent<BoxCollider>()->SetSize({0.1f + unit(rng), 0.1f + unit(rng) * 0.4f, 0.1f + unit(rng)});
+    auto* box = go->AddComponent<BoxCollider>();
+    box->SetSize({0.1f + unit(rng), 0.1f + unit(rng) * 0.4f, 0.1f + unit(rng)});
+    columns.Add(*box);
   }
   world.Step(0.02);
 
@@ -46,6 +113,7 @@
   int rawLoose = 0;  // ... within 2e-2 (its convex cast's tolerance)
   int rawOnly = 0;   // rayTest hits where the exact test says the ray misses
   int oursOnly = 0;  // rayTest misses where the exact test says the ray hits
+  int clear = 0;     // some box is hit clear of its outline by the exact test
   int wrong = 0;
   for (int i = 0; i < 100000; ++i) {
     // Origins above the boxes or between them and the floor, never inside a shape.
@@ -98,10 +166,18 @@
     } else if (ourHit) {
       ++oursOnly;
     }
+    // Whatever rayTest says, no clearly hit box is nearer than our hit, and a miss has none.
+    float clearDistance = 0;
+    const BoxCollider* clearBox = columns.NearestClearHit(from, dir, length, clearDistance);
+    if (clearBox != nullptr) {
+      ++clear;
+      if (!ourHit || clearDistance < ours.distance - 1e-4f) ok = false;
+    }
     if (!ok && ++wrong < 20) {
       ADD_FAILURE() << "ray " << i << " kind " << kind << (ourHit ? " hit " : " missed ")
                     << (ourHit ? ours.collider->gameObject().name() : "") << " at " << ours.distance << "; rayTest "
-                    << (rawHit ? "hit" : "missed");
+                    << (rawHit ? "hit" : "missed") << "; nearest clear box "
+                    << (clearBox != nullptr ? clearBox->gameObject().name() : "none") << " at " << clearDistance;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -109,13 +185,15 @@
   EXPECT_GT(hits, 50000);
   EXPECT_GT(misses, 5000);
   EXPECT_GT(ties, 100);
+  // Most hits are clear ones (rays straight down a shared edge are not), so that check has teeth.
+  EXPECT_GT(clear, hits / 2);
   // Bullet's rayTest (a convex cast with a tolerance) picks the same collider or a tie, and lands
   // within its tolerance of the exact point on nearly every ray.
   EXPECT_GT(rawLoose, hits * 99 / 100);
   std::printf(
-      "rays 100000: hits %d misses %d ties %d; rayTest within 1e-4: %d, within 2e-2: %d; "
+      "rays 100000: hits %d misses %d ties %d clear %d; rayTest within 1e-4: %d, within 2e-2: %d; "
       "rayTest-only hits %d, rayTest misses %d\n",
-      hits, misses, ties, rawClose, rawLoose, rawOnly, oursOnly);
+      hits, misses, ties, clear, rawClose, rawLoose, rawOnly, oursOnly);
   physics.Detach();
 }
 
